A Rigidbody2D's motion is not consistent between being in the simulation and being out of it. Disabling a moving body does not update its stored velocity here, so it can report and resume an old one. An impulse given while it is out of the world is lost. A static body stores a velocity it never has, and a body with frozen rotation still turns when given an angular velocity. Toggling freezeRotation on a live body can also lose its configured mass. Velocity, spin, impulses and mass should agree in all these cases, so that gameplay code can rely on them.

The class keeps two copies of a body's motion: the fields `_velocity` and `_angularVelocity`, and the values inside the Box2D body while `_entry` is set. The getters choose between them by testing `_entry`, which is sound as long as the fields are right at the moment the entry goes away. In the present lines the linear field is written by `SetVelocity` and the angular one by `SetAngularVelocity`, and `OnDisable` goes straight to `RemoveBody` without reading the body first.

The comment above `velocity()` already admits that the simulation soon leaves the stored value behind. Take a dynamic body given `SetVelocity` with (3, 0), whose velocity after some falling is (3, -5). While it is live, `velocity()` returns (3, -5). After it is disabled, the field is read instead and the answer is (3, 0), the launch velocity. A body that has come to rest is worse off, because it claims to be moving again as soon as it is disabled.

I want `OnDisable` to copy the live velocities into the fields before it calls `RemoveBody`. The body in the example then still reports (3, -5) after leaving. `AddBody` probably builds the Box2D body from the stored velocities, since a velocity set before enabling has to reach it somehow, so the body should also resume with (3, -5). I still have to check that, and also whether `RemoveBody` already copies anything back. If it does, the ordinary case stores the same values twice, which is harmless.

There is one moment when the live velocity is the wrong one to keep. `Body2DEntry` has a `sweeping` flag, documented as a velocity borrowed by a kinematic `MovePosition`. Storing that would turn a temporary speed into the body's own, and it could drift off after being enabled again. So the copy is skipped while `sweeping` is set, and the stored velocities stand.

Static bodies disagree in another way. `SetVelocity` writes the field first and then calls Box2D, which ignores the call for a static body. A live static body given (4, 0) therefore reports (0, 0), yet the field holds (4, 0) and would surface once the entry is gone. The same applies to the angular value. I prefer to refuse the value before storing it, so that the field never holds a motion the body cannot have.

Refusing new values is not enough, because a moving body can also be turned static. Box2D zeroes the velocities when a live body becomes static, but `SetBodyType` leaves the fields alone. Clearing them there makes both sides agree. The consequence is that a velocity set on a body before it turns static does not come back when it later turns dynamic. For a live body that is probably already the case, since Box2D itself has dropped the motion. I clear the fields only for the static type, because a kinematic body moves by its velocity and must keep it.

Frozen rotation needs the same treatment for spin. Fixed rotation in Box2D removes the rotational inertia, so contacts and torques cannot turn the body, but it does not stop an angular velocity that is set directly from being integrated. With `_freezeRotation` true, a call of `SetAngularVelocity(90.f)` hands Box2D about 1.57 radians per second today, and the body turns although it is supposed to be frozen. Under the new lines the call is refused and `angularVelocity()` stays at 0.

`SetFreezeRotation` has to clear the stored spin as well, otherwise a body that was given 90 degrees per second before being frozen outside the world would carry that value in. Box2D zeroes the angular velocity whenever the fixed rotation setting actually changes, so resetting the field on a change mirrors the library. An early return for an unchanged value matters here: calling `SetFreezeRotation(false)` on a body that is not frozen must not erase a spin that is legitimately stored. `SetBodyType` already uses the same pattern.

That function also has a quieter problem. `SetFixedRotation` recomputes the mass data from the fixtures, and nothing afterwards puts the configured `_mass` back. `SetMass` goes through `ApplyMass`, which suggests that the fixture densities alone do not yield the requested mass, though that depends on how the fixtures are built. When they do not, `mass()` keeps returning 2 while the body behaves with another mass, and an impulse of 10 no longer adds 5. Calling `ApplyMass` right after `SetFixedRotation` reuses the existing route and should be harmless if the densities already match.

The last gap is `AddForce`, which returns at once when there is no entry. For a Force that is reasonable, since it acts during a step and there is none for a body outside the world. An impulse is different, because it changes velocity at once, and a velocity can be stored. If the body from the first example has mass 2 and receives an impulse of (10, 0) while disabled, its velocity is untouched today. With the change it goes from (3, -5) to (8, -5), which is what a live body of that mass would get.

I route that impulse through `SetVelocity` with the sum of `_velocity` and `force / _mass`. The division is safe because `SetMass` refuses anything that is not positive. If a huge impulse on a tiny mass overflows, the finite check in `SetVelocity` refuses the result and the old velocity survives. Kinematic and static bodies keep ignoring forces, because the type test still comes before either branch.

An alternative would be to queue calls made outside the world and replay them on enabling. That needs new state in the class, and the getters would still report the wrong motion in the meantime. Keeping the fields correct solves both with what is already there. The two conversions from the Box2D body move into small helpers, because the getters and `OnDisable` now need the same readings in the same units.

Existing callers should hardly notice. The scenes and tests mostly set velocities on dynamic bodies, or set the type, gravity scale and freezing while a component is being built, and those paths give the same values as before. The visible differences are limited to disabled bodies, static bodies, frozen bodies with a spin set by hand, and the effective mass after freezing is toggled.

Tests should disable a falling body and compare `velocity()` with the last live reading, then enable it and check that it continues from there. Others should apply an impulse of 10 to a disabled body of mass 2 and expect 5 more, give a static body a velocity and expect zero both live and disabled, and set 90 degrees per second on a frozen body and expect its rotation to hold after a step. For the mass, a live body of mass 2 should be frozen and then given an impulse of 10, with 5 expected again. A body disabled in the middle of a sweep deserves a case too, if a test can reach that moment.

@@ -1,9 +1,11 @@
 /*
  * Stores the settings of a 2D body and, while _entry is set, applies them to the Box2D body behind
- * it. Without an entry, velocities are served from the fields and poses from the transform. Angles
- * are degrees on this side and radians in Box2D, so they are converted at each crossing. Mass and
- * body type changes go through Box2DWorld, whereas drag, gravity scale and velocity are set on the
- * body directly.
+ * it. Without an entry, velocities are served from the fields and poses from the transform. The
+ * fields take over the live velocities when the body leaves the world, and they never hold a motion
+ * the body could not have: a static body has none, and a frozen one does not spin. Angles are
+ * degrees on this side and radians in Box2D, so they are converted at each crossing. Mass and body
+ * type changes go through Box2DWorld, whereas drag, gravity scale and velocity are set on the body
+ * directly. Freezing the rotation does both, because Box2D recomputes the mass along with it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Dynamic and kinematic bodies have a velocity; a static one stays where it is.
+bool CanMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// The motion of a live body as this side expresses it: units and degrees per second.
+Vec2 LinearVelocityOf(const b2Body& body) {
+    b2Vec2 v = body.GetLinearVelocity();
+    return {v.x, v.y};
+}
+
+float AngularVelocityOf(const b2Body& body) { return body.GetAngularVelocity() * math::kRad2Deg; }
 } // namespace
 
 // A body still in the world is taken out here, so Box2DWorld does not keep an entry for a
@@ -34,37 +47,52 @@
 }
 
 void Rigidbody2D::OnDisable() {
-    if (_world) _world->box2d().RemoveBody(*this);
+    if (!_world) return;
+    // The entry is about to go, so the motion is brought back to the fields first: they answer for
+    // the body while it is outside the world. During a sweep the live velocity is only borrowed by
+    // MovePosition, and the stored values stand.
+    if (_entry && !_entry->sweeping) {
+        _velocity = LinearVelocityOf(*_entry->body);
+        _angularVelocity = AngularVelocityOf(*_entry->body);
+    }
+    _world->box2d().RemoveBody(*this);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == _type) return;
     _type = type;
+    // Box2D stops a live body that turns static. The fields follow, so the old motion does not
+    // come back when the body leaves the world or turns dynamic again.
+    if (!CanMove(type)) {
+        _velocity = Vec2{};
+        _angularVelocity = 0.f;
+    }
     if (_entry) _world->box2d().ApplySettings(*_entry);
 }
 
-// The field holds the last value stored, which the simulation soon leaves behind, so a live body
-// is asked directly.
+// While the body is live the simulation soon leaves the field behind, so Box2D is asked directly.
+// Outside the world the field is the velocity, as OnDisable left it or as it was set since.
 Vec2 Rigidbody2D::velocity() const {
-    if (!_entry) return _velocity;
-    b2Vec2 v = _entry->body->GetLinearVelocity();
-    return {v.x, v.y};
+    return _entry ? LinearVelocityOf(*_entry->body) : _velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!Finite(v)) return;
+    // Box2D ignores a velocity for a static body, so it must not linger in the field either.
+    if (!Finite(v) || !CanMove(_type)) return;
     _velocity = v;
-    // Box2D wakes the body itself for a non-zero velocity and ignores the call for a static one.
+    // Box2D wakes the body itself for a non-zero velocity.
     if (_entry) _entry->body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!_entry) return _angularVelocity;
-    return _entry->body->GetAngularVelocity() * math::kRad2Deg;
+    return _entry ? AngularVelocityOf(*_entry->body) : _angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond)) return;
+    if (!std::isfinite(degreesPerSecond) || !CanMove(_type)) return;
+    // Fixed rotation in Box2D only keeps contacts and torques from turning the body. A spin set
+    // directly would still turn it, so it is refused here.
+    if (_freezeRotation) return;
     _angularVelocity = degreesPerSecond;
     // Box2D wants radians: 180 degrees per second arrives as about 3.14.
     if (_entry) _entry->body->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
@@ -109,8 +137,14 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    if (freeze == _freezeRotation) return;
     _freezeRotation = freeze;
-    if (_entry) _entry->body->SetFixedRotation(freeze);
+    // Box2D zeroes the spin of a live body whenever this setting changes, and the field agrees.
+    _angularVelocity = 0.f;
+    if (!_entry) return;
+    _entry->body->SetFixedRotation(freeze);
+    // That call also recomputes the mass from the fixtures, so the configured mass is put back.
+    _world->box2d().ApplyMass(*_entry);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -130,10 +164,16 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    // Static and kinematic bodies are left alone. The `true` passed below wakes a sleeping body. A
-    // Force acts during the next step, while an impulse of 10 on mass 2 adds 5 to the velocity at
-    // once.
-    if (!_entry || _type != RigidbodyType2D::Dynamic || !Finite(force)) return;
+    // Static and kinematic bodies are left alone. A Force acts during the next step, while an
+    // impulse of 10 on mass 2 adds 5 to the velocity at once.
+    if (_type != RigidbodyType2D::Dynamic || !Finite(force)) return;
+    if (!_entry) {
+        // Outside the world there is no step for a Force to act in, so it has no effect. An impulse
+        // needs none and goes to the stored velocity; SetVelocity refuses a sum that overflows.
+        if (mode == ForceMode2D::Impulse) SetVelocity(_velocity + force / _mass);
+        return;
+    }
+    // The `true` passed below wakes a sleeping body.
     if (mode == ForceMode2D::Force)
         _entry->body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     else
